The cirrus benchmarks time the radiation field at a target cell only as one total. A slower or faster result therefore does not tell whether the squared distances, the columns or the light caused it, nor how much the fast exponential costs. The two existing radiation-field benchmarks should also report how their time splits over those three passes and how many exponential and series evaluations a pair needs. The distance average, the own-cell rule, the summing of the light (with and without attenuation) and the field's one-off preparation should be timed separately. Existing benchmark names and counters stay.

Both radiation-field benchmarks call d.field, which fills glopdit::ix for one target cell, and report one time per call. giroy_equatorial adds the number of pairs and nlf as counters, and giroy_all_cells adds the number of targets. None of these values says which part of the work takes the time. According to the header comment, one call covers 17936 pairs, each with a column, a distance and 118 wavelengths, so quite different kinds of work are folded into a single number.

The program already measures what I need for a first breakdown. giroy runs in three passes over the source cells and adds the process time of each pass to DISTMEDIATIME, INTRHOTIME and GIROLAMTIME in the cirrus record. It also counts the evaluations of the fast exponential in nexp and nnoexp of the grid. The benchmarks only have to read these values, so the first step costs nothing inside the timed loop.

I report the pass times as shares of their sum and not as seconds. Google Benchmark already reports the time per call, and a share can be compared directly between two machines or two builds. It also frees the counters from any assumption about the unit of the three sums. If the sum is zero, because the process clock did not advance, the shares are 0 instead of a division by zero.

The three sums are 4-byte floats that grow over the life of the process, so a small addition to a large old sum loses digits. I therefore set them to 0 when the measurement of a benchmark starts. They belong to the benchmark's own Run, and as far as I know only the timing lines of a real cell loop read them, so the reset should disturb nothing. The counters nexp and nnoexp are 8-byte integers, so for them I keep the starting values and take differences.

Two small examples show the effect. Suppose the three sums after a benchmark stand in the ratio 1 to 6 to 3. Today the output shows the time per call, the pairs per second, pairs and nlf, but no split over the passes. With the change it also shows share_distances 0.1, share_columns 0.6 and share_light 0.3. Suppose further that 10 iterations add 17936000 to nexp. Divided by 10 times 17936 pairs, that gives an exp_per_pair of 100, which is easy to judge against the 118 wavelengths.

Shares tell where to look, but they are a poor tool for tuning a single kernel, because a change in one pass moves all three of them. For that I want separate benchmarks of the pieces that cirrus_field.h exposes: distmedia_from, own_cell_d2, add_source with count_source, and prepare_field. The columns get no separate benchmark here. bench/bench_intrho.cpp already reports rates per pair over a PairSources, so the column march is probably covered there.

The kernels need realistic inputs. The distribution of optical depths decides how many wavelengths fall into the exponential and how many into the series, so invented columns would measure something else. The Fields struct already computes the field of eight cells for the grain benchmarks, and after each giroy call the field work holds the squared distance and the column of every pair. I copy both next to the stored ix. The copies matter because the next call overwrites the work arrays, and the benchmark of prepare_field may rebuild them.

The distance and light benchmarks must visit the pairs in the same order as the passes: radial index outermost, then azimuth, then polar. The light and the moments, however, are stored per radial and polar index only. I put that mapping into one member of ExampleDisk, each_pair, so that it is written once. With 17 polar and 20 azimuth nodes, for instance, radial 1, azimuth 2 and polar 3 (counted from 0) is pair 1·19·16 + 2·16 + 3 = 339, while its light sits at place 1·16 + 3 = 19.

The light benchmark weights each source cell by dphi over d2. The real pass probably has a constant factor as well, but a constant does not change the amount of work. Dark source cells go through count_source, which exists for source cells without any light, so the benchmark does not charge the light loop for them. I accumulate into a local array and keep local counters, so neither glopdit::ix nor the grid's counters are touched.

I run the light benchmark in two variants. The first uses the recorded columns. The second uses a column of 0 for every pair, so c times TXY is 0, which is not above 0.01, and no fast exponential is evaluated. Its exp_per_pair and series_per_pair are then both 0, and what remains is the plain weighted sum. The difference between the two times is the price of the attenuation, which no present benchmark shows.

The distance benchmark applies the cell average to all pairs, including the target's own cell, and the comment says so. The own-cell rule is a different calculation, a 10-point Gauss-Legendre integral, and it would disappear in an average over 17936 pairs. It therefore gets its own benchmark in nanoseconds. There I compute the cell centre directly from the nodes instead of calling target, because the sine, cosine and density that target works out would blur such a short measurement.

prepare_field is documented as safe to call again, so it can simply be repeated in a loop. Its cost arises once per grid, not once per target cell, and a separate figure makes it possible to judge whether moving more work into the preparation would pay off. The benchmarks of the pieces that read this work do so through references taken at their own start, so no stale pointer survives.

The existing benchmarks keep their names, their loops and their present counters, so a comparison with saved results still matches by name. The additional counters are computed after the timed loop. The grain benchmarks still read ix and cells from Fields. The two extra copies are made while Fields is built, and cell_grains calls fields() before its loop, so they do not enter its time either.

These are measurements and not checks, so there is no pass or fail to pin down. When reading the output, a few relations should hold: the three shares add up to 1 whenever the clock advanced, exp_per_pair plus series_per_pair never exceeds nlf, and the variant without attenuation reports 0 for both. The header comment has to describe the additional benchmarks and counters, since it is the file's only index of what is measured. The sentence above Fields also needs widening, because the struct no longer serves the grain benchmarks alone.

@@ -8,6 +8,20 @@
 //                            distances, 118 wavelengths each)
 //   cirrus/giroy/all_cells   the same, the target taking each cell of the cell
 //                            loop in turn (the average call of a run)
+//
+// Both report where the time goes: share_distances, share_columns and share_light
+// (the three passes of giroy, of their summed process time), and exp_per_pair and
+// series_per_pair (evaluations of the fast exponential). The pieces by themselves,
+// on the fields of eight cells in turn:
+//
+//   cirrus/field/distances   the mean squared distance of every pair (the own cell
+//                            treated as any other)
+//   cirrus/field/own_cell    the own-cell rule of one target
+//   cirrus/field/light       the light of every source cell summed with the
+//                            attenuation of the pair's column
+//   cirrus/field/light_clear the same with columns of 0: the sum alone
+//   cirrus/field/prepare     what is built once for a whole cell loop
+//
 //   cirrus/grains/cell       one cell's grain emission: 40 bins, big grains by
 //                            their equilibrium temperature, small grains by two
 //                            temperature distributions (the fields of eight
@@ -17,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +165,17 @@
         run.glopdit.ix.fill(0.0f);
         cirrus::giroy(run);
     }
+    // Calls f(q, s, k) for every source cell in the visiting order of giroy's passes
+    // (radial index outermost, then azimuth, then polar): q the number of the pair,
+    // s the place of its (is, js) in the field's work, k its azimuth, all from 0.
+    template <class F>
+    void each_pair(F&& f) const {
+        const int nr = run.remind.ndr - 1, np = run.glocold.nphiarr - 1, nt = run.glocold.nthearr - 1;
+        std::size_t q = 0;
+        for (int i = 0; i < nr; ++i)
+            for (int k = 0; k < np; ++k)
+                for (int j = 0; j < nt; ++j, ++q) f(q, static_cast<std::size_t>(i) * nt + j, k);
+    }
     std::int64_t pairs() const {
         return static_cast<std::int64_t>(run.remind.ndr - 1) * (run.glocold.nthearr - 1) * (run.glocold.nphiarr - 1);
     }
@@ -160,9 +186,40 @@
     return d;
 }
 
+// The evaluations of the fast exponential per pair: by exp and by the series.
+void report_evaluations(benchmark::State& st, const ExampleDisk& d, std::int64_t nexp, std::int64_t nnoexp) {
+    const double pairs = static_cast<double>(st.iterations()) * static_cast<double>(d.pairs());
+    st.counters["exp_per_pair"] = static_cast<double>(nexp) / pairs;
+    st.counters["series_per_pair"] = static_cast<double>(nnoexp) / pairs;
+}
+
+// Where the time of giroy goes, from the construction to the report: the sums of
+// the three passes start from 0, the evaluations are counted from their value here.
+struct PassCounters {
+    ExampleDisk& d;
+    std::int64_t nexp0, nnoexp0;
+
+    explicit PassCounters(ExampleDisk& disk_)
+        : d(disk_), nexp0(disk_.run.glocold.nexp), nnoexp0(disk_.run.glocold.nnoexp) {
+        CirrusRun& cr = d.run.cirrus;
+        cr.DISTMEDIATIME = cr.INTRHOTIME = cr.GIROLAMTIME = 0.0f;
+    }
+    void report(benchmark::State& st) const {
+        const CirrusRun& cr = d.run.cirrus;
+        const double distances = cr.DISTMEDIATIME, columns = cr.INTRHOTIME, light = cr.GIROLAMTIME;
+        const double sum = distances + columns + light;
+        const auto share = [sum](double t) { return sum > 0.0 ? t / sum : 0.0; };
+        st.counters["share_distances"] = share(distances);
+        st.counters["share_columns"] = share(columns);
+        st.counters["share_light"] = share(light);
+        report_evaluations(st, d, d.run.glocold.nexp - nexp0, d.run.glocold.nnoexp - nnoexp0);
+    }
+};
+
 void giroy_equatorial(benchmark::State& st) {
     ExampleDisk& d = disk();
     const int it = d.run.remind.ndr / 2, jt = (d.run.glocold.nthearr + 1) / 2;
+    const PassCounters passes(d);
     for (auto _ : st) {
         d.field(it, jt);
         benchmark::DoNotOptimize(d.run.glopdit.ix.data());
@@ -170,11 +227,13 @@
     st.SetItemsProcessed(st.iterations() * d.pairs());
     st.counters["pairs"] = static_cast<double>(d.pairs());
     st.counters["nlf"] = d.run.glopalla.nlf;
+    passes.report(st);
 }
 BENCHMARK(giroy_equatorial)->Name("cirrus/giroy/equatorial")->Unit(benchmark::kMillisecond);
 
 void giroy_all_cells(benchmark::State& st) {
     ExampleDisk& d = disk();
+    const PassCounters passes(d);
     std::size_t k = 0;
     for (auto _ : st) {
         d.field(d.targets[k].first, d.targets[k].second);
@@ -183,12 +242,15 @@
     }
     st.SetItemsProcessed(st.iterations() * d.pairs());
     st.counters["targets"] = static_cast<double>(d.targets.size());
+    passes.report(st);
 }
 BENCHMARK(giroy_all_cells)->Name("cirrus/giroy/all_cells")->Unit(benchmark::kMillisecond);
 
-// The fields of eight cells of the loop, for the grain benchmarks.
+// The fields of eight cells of the loop, for the grain benchmarks, with the squared
+// distance and the column of every pair, for those of the field's pieces.
 struct Fields {
     std::vector<std::vector<float>> ix;
+    std::vector<std::vector<float>> d2, column;
     std::vector<std::pair<int, int>> cells;
     Fields() {
         ExampleDisk& d = disk();
@@ -198,6 +260,8 @@
             d.field(it, jt);
             const Vec<float>& v = d.run.glopdit.ix;
             ix.emplace_back(v.data(), v.data() + v.extent());
+            d2.push_back(d.run.cirrus.field.d2);
+            column.push_back(d.run.cirrus.field.column);
             cells.push_back({it, jt});
         }
     }
@@ -207,6 +271,82 @@
     static Fields f;
     return f;
 }
+
+void field_distances(benchmark::State& st) {
+    ExampleDisk& d = disk();
+    const Fields& f = fields();
+    const CirrusFieldWork& w = d.run.cirrus.field;
+    const CirrusCell& c = d.run.cirrus.cell;
+    std::vector<float> d2(static_cast<std::size_t>(d.pairs()));
+    std::size_t k = 0;
+    for (auto _ : st) {
+        d.target(f.cells[k].first, f.cells[k].second);
+        const double sin_tt = d.run.glocold.sin_thec(c.jt), cos_tt = d.run.glocold.cos_thec(c.jt);
+        d.each_pair([&](std::size_t q, std::size_t s, int kp) {
+            const cirrus::CellMoments m{w.m_r2[s], w.m_z[s], w.m_x[s]};
+            d2[q] = cirrus::distmedia_from(m, w.cos_mean[kp], c.rt, sin_tt, cos_tt);
+        });
+        benchmark::DoNotOptimize(d2.data());
+        if (++k == f.cells.size()) k = 0;
+    }
+    st.SetItemsProcessed(st.iterations() * d.pairs());
+}
+BENCHMARK(field_distances)->Name("cirrus/field/distances")->Unit(benchmark::kMillisecond);
+
+void field_own_cell(benchmark::State& st) {
+    const CirrusGrid& g = disk().run.glocold;
+    const Fields& f = fields();
+    std::size_t k = 0;
+    for (auto _ : st) {
+        const int it = f.cells[k].first, jt = f.cells[k].second;
+        const float r1 = g.rarr(it - 1), r2 = g.rarr(it), a = g.thearr(jt - 1), b = g.thearr(jt);
+        float d2 = cirrus::own_cell_d2(r1, r2, a, b, 0.5f * (r1 + r2), 0.5f * (a + b));
+        benchmark::DoNotOptimize(d2);
+        if (++k == f.cells.size()) k = 0;
+    }
+}
+BENCHMARK(field_own_cell)->Name("cirrus/field/own_cell")->Unit(benchmark::kNanosecond);
+
+// The light of every source cell with the weight dphi / d2 (a constant factor
+// makes no difference to the work); without dust every column is 0.
+void field_light(benchmark::State& st, bool dusty) {
+    ExampleDisk& d = disk();
+    const Fields& f = fields();
+    const CirrusFieldWork& w = d.run.cirrus.field;
+    const float* light = w.light->data();
+    const float* txys = w.txys.data();
+    const int nlf = w.nlf;
+    std::vector<float> acc(nlf);
+    std::int64_t nexp = 0, nnoexp = 0;
+    std::size_t k = 0;
+    for (auto _ : st) {
+        const std::vector<float>& d2 = f.d2[k];
+        const std::vector<float>& column = f.column[k];
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        d.each_pair([&](std::size_t q, std::size_t s, int kp) {
+            const float c = dusty ? column[q] : 0.0f;
+            if (w.dark[s])
+                cirrus::count_source(txys, nlf, c, nexp, nnoexp);
+            else
+                cirrus::add_source(acc.data(), light + s * nlf, txys, nlf, w.dphi[kp] / d2[q], c, nexp, nnoexp);
+        });
+        benchmark::DoNotOptimize(acc.data());
+        if (++k == f.cells.size()) k = 0;
+    }
+    st.SetItemsProcessed(st.iterations() * d.pairs());
+    report_evaluations(st, d, nexp, nnoexp);
+}
+BENCHMARK_CAPTURE(field_light, light, true)->Name("cirrus/field/light")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(field_light, light_clear, false)->Name("cirrus/field/light_clear")->Unit(benchmark::kMillisecond);
+
+void field_prepare(benchmark::State& st) {
+    ExampleDisk& d = disk();
+    for (auto _ : st) {
+        cirrus::prepare_field(d.run);
+        benchmark::DoNotOptimize(d.run.cirrus.field.light->data());
+    }
+}
+BENCHMARK(field_prepare)->Name("cirrus/field/prepare")->Unit(benchmark::kMillisecond);
 
 void cell_grains(benchmark::State& st, bool flut) {
     ExampleDisk& d = disk();
